When a client pipelines requests, the connection guard writes its own output immediately, even while requests it received in full earlier are still being worked on. A 413, 503 or 408 meant for a later request then arrives first, and the client takes it as the answer to an earlier one. An early "100 Continue" is misplaced in the same way.

Please make both wait until those earlier requests have been answered. If one of them ends the connection, or never gets its answer within the existing limit, the later output should not be sent. With no earlier request outstanding, timing must stay as it is.

HTTP/1.1 has no request identifiers, so a client matches answers to requests purely by their order on the connection. The guard keeps `m_pending`, a queue of requests read but not answered, yet `refuse` never looks at it. It sets `m_done`, stops the timer, detaches the readers of the socket and writes the closing response at once. Whatever is still being handled for an earlier request is overtaken.

Take a client that sends `GET /a`, whose handler is slow, and then a `POST /b` whose head is refused with 413. When the second head arrives, `m_pending` holds one entry. Under the present lines the 413 goes out immediately with `Connection: close`, and the client books it as the answer to `/a`. The real answer to `/a` is written behind a response that already announced the end of the connection. Under the new lines the 413 is held, `/a` is answered, `onAnswered` empties the queue, and then the 413 is written.

The 100 Continue write has the same flaw. It checks that the head is the last one and that its whole body is outstanding, but not whether other requests are ahead. An interim response does less harm than a wrong final one, but it still lands in front of an answer it does not belong to. Both are bytes the guard itself puts on the wire, so I want one rule for them: they go out when their request's turn comes.

The subtle part is deciding which requests a refusal has to wait for, because waiting for all of `m_pending` would be wrong. `refuse` commits any open transaction and calls `readAll`, so the bytes that brought the refused head never reach the parser. If `GET /a` and the refused `POST /b` arrive in one read, `/a` is in `m_pending` but nobody will ever answer it. Waiting for it would turn a prompt refusal into a five minute hang.

The same applies to a request whose body was unfinished before this read, since its last bytes are discarded along with the refused head. So before feeding the framer I count the requests that were already complete: the size of `m_pending`, less one if the framer is in the `Body` state. On a refusal, entries beyond that count are taken out and the rest are waited for. For a single read containing both requests the count is 0, the queue becomes empty, and the refusal leaves at once as it does today.

Taking those entries out also calls `release` on them. A 5 MiB upload, for instance, is above the default `largeBodyBytes` of 1 MiB and holds a reservation. Its body is no longer wanted once the connection is refused, so the memory budget gets it back then rather than when the guard is destroyed.

The 408 path needs a similar distinction. When the wait was for a body, the newest entry is the stalled request itself and the 408 is its answer, so that entry must go before `refuse` examines the queue. When the wait was for a head, the stalled request has no entry yet, and everything in the queue is genuinely ahead. A lone stalled upload therefore still gets its 408 as soon as the timer fires.

Held output needs somewhere to live between `refuse` and `onAnswered`. I want to leave the class declaration alone, so I use two dynamic properties on the guard, which is already a `QObject`: the serialized refusal as a `QByteArray`, and a flag for the interim response. A small helper object parented to the guard would also do, but it would need a lookup and a cast for what is one value. An invalid `QVariant` means that nothing is held, which is what an unset property returns anyway.

Detaching the parser cannot be delayed along with the write. The refused request must not reach the parser even while the refusal waits, so `refuse` still disconnects `readyRead` and starts swallowing input right away. The HTTP layer probably attaches to the socket again after it has answered, and may open a new read transaction. For that reason the swallowing slot also commits any open transaction, so discarded input does not stay buffered. It is connected before such a reattachment, so it runs first.

Timers need care because `armTimer` picks the wait from the framer state. After a 503 for a large body that state can be `Body`, and after a head timeout it is `Head`, so it would start the wrong clock during a hold. While anything is held, the guard is really waiting for an answer, so that wait takes precedence. `m_done` stays false during the hold, otherwise `armTimer` would stop the timer and `onTimeout` would return early. If the earlier answer never comes, the existing `Wait::Answer` branch aborts the connection after `kAnswerTimeoutMs`, which is 300000 ms, and the held output is dropped.

The interim response shows why this matters. Suppose `GET /a` takes 12 seconds and a `POST /b` with `Expect: 100-continue` follows it. The default body timeout is 10000 ms. If only the write were delayed, `/b` would be timed out while its client is politely waiting for permission. With the answer wait in force, the body clock starts when `/a` is answered and the 100 Continue goes out. A client that gives up waiting and sends its body anyway makes the interim response pointless, so any new bytes clear the flag and the body clock applies again.

A request that closes the connection needs no special handling. If the earlier request carried `Connection: close`, `onAnswered` disconnects before it reaches the held output, so neither a refusal nor a 100 Continue follows the final answer. That is correct, because nothing after a closing request is due a response.

One assumption is worth checking against the HTTP layer: that a request complete before the current read has really been consumed by the parser. If the parser leaves a complete second request in the socket buffer while it works on the first, discarding the input loses that second request, and a refusal for a third would wait until the answer timeout aborts the connection. The guard's framing already relies on the parser consuming what has been peeked, so I follow the same assumption, and the timer bounds the damage.

Tests should pin down the order on the wire. With a slow handler, a refused second request sent separately must produce the first answer and then the refusal, and the same setup with `Connection: close` on the first request must produce only its answer. Both requests in a single write must still give an immediate refusal. For the interim response, a test should see the first answer, then the 100 Continue, and no 408 even when the first handler outlasts a shortened `bodyTimeoutMs`. A stalled large upload should also return `bodyMemoryInUse` to zero as soon as its 408 is sent.

@@ -1,18 +1,43 @@
 #include "http/ConnectionGuard.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace lumivra::http {
 
 namespace {
 
-// How long a refused connection keeps swallowing the client's remaining bytes,
+// How long a connection keeps swallowing the client's bytes once a refusal is written,
 // so the client reads our answer instead of a reset connection.
 constexpr int kDrainMilliseconds = 2000;
 // Longest wait for an answer. Handlers finish well before (their database calls
 // have time limits); a request the HTTP parser dropped without a word does not.
 constexpr int kAnswerTimeoutMs = 300000;
 
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Dynamic properties of a guard: what it may not write yet, because requests
+// ahead still lack their answers. An invalid value means nothing is held.
+constexpr char kHeldRefusal[] = "heldRefusal";   // QByteArray: a whole closing response
+constexpr char kHeldContinue[] = "heldContinue"; // bool: kContinue for the newest request
+
+// Throws away what has arrived, also when a reader left a transaction open.
+void discardInput(QTcpSocket *socket)
+{
+    if (socket->isTransactionStarted()) {
+        socket->commitTransaction();
+    }
+    socket->readAll();
+}
+
+// Writes the last response of a connection and closes it after the drain time.
+void writeLast(QTcpSocket *socket, const QByteArray &response)
+{
+    socket->write(response);
+    socket->flush();
+    QTimer::singleShot(kDrainMilliseconds, socket, [socket] { socket->disconnectFromHost(); });
+}
+
 } // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket *socket, RequestPolicy policy, std::shared_ptr<ConnectionLimits> limits)
@@ -63,7 +88,22 @@
     if (m_done || !m_socket->isOpen()) {
         return;
     }
-    RequestFramer::Result result = m_framer.feed(m_socket->peek(m_socket->bytesAvailable()));
+    const QByteArray bytes = m_socket->peek(m_socket->bytesAvailable());
+    if (!bytes.isEmpty()) {
+        setProperty(kHeldContinue, QVariant()); // the client went on without waiting for it
+    }
+    // Requests complete before these bytes are with the parser and get their answers.
+    // A refusal throws these bytes away, so a request that needs them gets none.
+    const auto complete = m_pending.size()
+        - (m_framer.state() == RequestFramer::State::Body && !m_pending.empty() ? 1U : 0U);
+    const auto refuseAfterComplete = [this, complete](const HttpResponse &response) {
+        while (m_pending.size() > complete) {
+            release(m_pending.back());
+            m_pending.pop_back();
+        }
+        refuse(response);
+    };
+    RequestFramer::Result result = m_framer.feed(bytes);
     const bool upgraded = m_framer.state() == RequestFramer::State::Upgraded;
     for (qsizetype i = 0; i < result.heads.size(); ++i) {
         if (upgraded && i == result.heads.size() - 1) {
@@ -75,9 +115,10 @@
         const qint64 length = head.contentLength;
         if (length > m_limits->largeBodyBytes) {
             if (!m_limits->reserveBody(length)) {
-                refuse(RequestFramer::refusal(503, "Service Unavailable",
-                                              QStringLiteral("The server is busy receiving other uploads; try again shortly"))
-                           .withHeader("Retry-After", "2"));
+                refuseAfterComplete(
+                    RequestFramer::refusal(503, "Service Unavailable",
+                                           QStringLiteral("The server is busy receiving other uploads; try again shortly"))
+                        .withHeader("Retry-After", "2"));
                 return;
             }
             pending.reservedBody = length;
@@ -85,11 +126,15 @@
         m_pending.push_back(pending);
         if (last && head.expectsContinue() && m_framer.state() == RequestFramer::State::Body
             && m_framer.bodyLeft() == length) {
-            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            if (m_pending.size() > 1) {
+                setProperty(kHeldContinue, true); // onAnswered() writes it in its turn
+            } else {
+                m_socket->write(kContinue);
+            }
         }
     }
     if (result.refusal) {
-        refuse(*result.refusal);
+        refuseAfterComplete(*result.refusal);
         return;
     }
     if (upgraded) {
@@ -117,6 +162,18 @@
         m_socket->disconnectFromHost(); // after what is still being written
         return;
     }
+    const QVariant refusal = property(kHeldRefusal);
+    if (m_pending.empty() && refusal.isValid()) {
+        m_done = true;
+        m_timer.stop();
+        writeLast(m_socket, refusal.toByteArray());
+        return;
+    }
+    if (m_pending.size() == 1 && property(kHeldContinue).isValid()) {
+        // The request that waits for it is now the oldest one.
+        setProperty(kHeldContinue, QVariant());
+        m_socket->write(kContinue);
+    }
     armTimer();
 }
 
@@ -124,6 +181,17 @@
 {
     if (m_done) {
         m_timer.stop();
+        return;
+    }
+    const auto awaitAnswer = [this] {
+        if (m_waiting != Wait::Answer || !m_timer.isActive()) {
+            m_waiting = Wait::Answer;
+            m_timer.start(kAnswerTimeoutMs);
+        }
+    };
+    if (property(kHeldRefusal).isValid() || property(kHeldContinue).isValid()) {
+        // The client owes us nothing until the requests ahead are answered.
+        awaitAnswer();
         return;
     }
     switch (m_framer.state()) {
@@ -141,9 +209,8 @@
         if (m_pending.empty()) {
             m_waiting = Wait::Idle;
             m_timer.start(m_limits->idleTimeoutMs);
-        } else if (m_waiting != Wait::Answer || !m_timer.isActive()) {
-            m_waiting = Wait::Answer;
-            m_timer.start(kAnswerTimeoutMs);
+        } else {
+            awaitAnswer();
         }
     }
 }
@@ -159,6 +226,11 @@
         return;
     }
     if (m_waiting == Wait::Head || m_waiting == Wait::Body) {
+        if (m_waiting == Wait::Body && !m_pending.empty()) {
+            // The newest request is the one that stalled: the refusal is its answer.
+            release(m_pending.back());
+            m_pending.pop_back();
+        }
         refuse(RequestFramer::refusal(408, "Request Timeout",
                                       QStringLiteral("The request did not arrive in time")));
     } else if (m_waiting == Wait::Answer) {
@@ -169,21 +241,25 @@
     }
 }
 
+// Ends the reading at once. The response follows the answers to the requests
+// still in m_pending, so callers first take out those that will get none.
 void ConnectionGuard::refuse(const HttpResponse &response)
 {
-    m_done = true;
-    m_timer.stop();
     QTcpSocket *socket = m_socket;
     // Nobody else may read this connection any more: the parser must never see the request.
     disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    if (socket->isTransactionStarted()) {
-        socket->commitTransaction();
-    }
-    socket->readAll();
-    connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->readAll(); });
-    socket->write(closingResponseBytes(response));
-    socket->flush();
-    QTimer::singleShot(kDrainMilliseconds, socket, [socket] { socket->disconnectFromHost(); });
+    discardInput(socket);
+    connect(socket, &QTcpSocket::readyRead, this, [socket] { discardInput(socket); });
+    setProperty(kHeldContinue, QVariant());
+    const QByteArray bytes = closingResponseBytes(response);
+    if (!m_pending.empty()) {
+        setProperty(kHeldRefusal, bytes); // onAnswered() writes it after the last of them
+        armTimer();
+        return;
+    }
+    m_done = true;
+    m_timer.stop();
+    writeLast(socket, bytes);
 }
 
 } // namespace lumivra::http
